Teams that keep packages of many models in one shared place cannot give each model its own folder there: "Create Packages In" only understands "%MODEL%", the model's full path. "Extract Packages To" understands no placeholder at all. Please let both settings hold "%NAME%". When creating, it stands for the model folder's own name. When extracting, it stands for the package's file name without its extension. A folder made for such a setting should not stay behind if it is still empty when the command ends. Settings without "%NAME%" must behave as they do now.

CreatePackageFolder knows two cases. An empty setting gives the model's "kdz" folder, and otherwise the first "%MODEL%" is replaced by modelPath. Since modelPath is a whole path, the placeholder is only useful for folders at or below the model. Somebody who wants all packages under one root, sorted by model, has no way to say so. ExtractPackageCommand does even less, because it takes extractPackagesTo exactly as it stands, makes that folder and starts the dialog there.

An example shows the gap. With the setting "/srv/packages/%NAME%" and the model "/m/M1", the present code finds no "%MODEL%" and returns "/srv/packages/%NAME%" unchanged, so mkdir tries to make a folder literally called "%NAME%". With the new code the result is "/srv/packages/M1". For extraction, "/srv/review/%NAME%" with the package "/in/M1.revB.kdz" gives the literal folder today and "/srv/review/M1.revB" afterwards.

The same placeholder word has a different source in each command, and I think that is right. A package is created from a model, so the model folder's own name is the natural choice, and FileNameOf already yields it. What gets extracted is a package file, and two revisions of one model should be able to land side by side, so there the file name matters. I use completeBaseName and not baseName, because baseName would cut "M1.revB.kdz" down to "M1" and put two revisions into the same folder.

For extraction the obvious source of the name is main.PackagePath, which the command already tests for being empty. With a review copy and its base package open, however, that string is a title joining two file names and not a path. Stripping its extension would give a name with a plus sign and one extension still in the middle. The engine's ArchiveA().Path() is a real path, so I take the name from there. For a pair this means that the first archive names the folder.

Both commands need the same replacement, so the search and replace moves into a small helper, ReplaceFirst, which takes the length from the placeholder itself and no longer relies on a literal 7. It replaces the first occurrence only, which is what happens to "%MODEL%" today, and I keep "%NAME%" consistent with that. In CreatePackageFolder the order matters: the name goes in before the model path. If the path went in first, a model folder that happens to contain "%NAME%" would be altered for a setting such as "%MODEL%/out", which gives the right answer now.

The placeholder also creates a small new problem. Both commands make the folder before the dialog appears, so that the dialog can start in it. With a fixed setting, a cancelled dialog leaves at most one folder behind. With "%NAME%", each cancelled dialog could leave another empty folder, one for every model or package somebody merely looked at. Making the folder only after the dialog has returned would avoid that, but the dialog would then have nowhere proper to start.

I therefore put the mkdir call into a guard object, TStartFolder, which lives until the command returns. If the setting holds "%NAME%" and mkdir really made the folder, the destructor calls rmdir on it. QDir's rmdir refuses a folder that is not empty, so a folder that received a package or extracted files stays, and there is no need to compare the user's choice with the starting folder. One that existed before is never touched, even when it is empty, because mkdir fails on it. A guard also covers the early returns after a cancelled dialog without repeating the cleanup at each of them.

I deliberately keep the cleanup away from settings without the placeholder. Today a plain "Extract Packages To" folder is made and remains after a cancelled dialog, and somebody may rely on that. The single-level mkdir stays as well. For "/srv/packages/%NAME%" the parent "/srv/packages" therefore has to exist. When the folder cannot be made, CreatePackageCommand still falls back to the model folder through its isDir test, while the extract dialog still receives the missing path, as it does at present.

Compatibility looks safe. CreatePackageFolder keeps its signature, and its results for "%MODEL%/out" and for the empty setting with "/m/M1" are still "/m/M1/out" and "/m/M1/kdz". The stored settings remain plain text. The one difference for an existing setting is that a folder really called "%NAME%" is now read as a placeholder, which is the point of the request. An empty starting folder still makes nothing, because the guard checks for it before calling mkdir.

Tests should pin down CreatePackageFolder("/srv/%NAME%", "/m/a") as "/srv/a", and a model path containing "%NAME%" left intact under "%MODEL%/out". With the recording dialogs, a cancelled extraction should report the expanded folder as the dialog's start and leave no such folder on disk, while one that existed beforehand survives. A plain setting should still leave its folder after a cancel, and a package created in a "%NAME%" folder should keep that folder.

@@ -4,7 +4,8 @@
  * creating a package works on the engine first, then copies the outcome to the window and calls
  * those register links that are set. Mode 0 goes with no package, 1 with a newly created one, 2
  * with a single opened archive and 3 with a pair of archives. Pending changes are held in two
- * flags, one in the window and one in the engine, which PackageChanged joins.
+ * flags, one in the window and one in the engine, which PackageChanged joins. The folder settings
+ * for creating and extracting may hold "%NAME%", which is replaced before their dialogs open.
  */
 #include "packagecommands.h"
 
@@ -35,6 +36,43 @@
 std::string FolderOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
+
+// Stands in a folder setting for a name: the model folder's own name when a package is created, the
+// package's file name without its extension when one is extracted.
+constexpr const char* NamePlaceholder = "%NAME%";
+
+// The text with the first occurrence of the placeholder replaced by the value.
+std::string ReplaceFirst(std::string text, const std::string& placeholder,
+                         const std::string& value) {
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Makes the folder a dialog starts in, one level only. A folder made here for a setting with
+// NamePlaceholder is removed at the end of the command if it is still empty, so that cancelled
+// dialogs do not leave an empty folder for every name.
+class TStartFolder {
+public:
+    TStartFolder(const std::string& setting, const std::string& folder)
+        : folder_(QString::fromStdString(folder)) {
+        // mkdir fails when the folder exists, so a folder that was there before is never removed.
+        const bool made = !folder.empty() && QDir().mkdir(folder_);
+        remove_ = made && setting.find(NamePlaceholder) != std::string::npos;
+    }
+    ~TStartFolder() {
+        // rmdir fails on a folder that is not empty, which is then kept.
+        if (remove_)
+            QDir().rmdir(folder_);
+    }
+    TStartFolder(const TStartFolder&) = delete;
+    TStartFolder& operator=(const TStartFolder&) = delete;
+
+private:
+    QString folder_;
+    bool remove_ = false;
+};
 
 // Lets the opened package's header act on the viewing switches. The current options go in as a
 // copy, and only the two viewing switches and their locks are taken back from it, so a header
@@ -224,26 +262,23 @@
 }
 
 // For the model "/m/a", the setting "%MODEL%/out" gives "/m/a/out" and an empty setting gives
-// "/m/a/kdz".
+// "/m/a/kdz". The setting "/srv/%NAME%" gives "/srv/a".
 std::string CreatePackageFolder(const std::string& setting, const std::string& modelPath) {
     if (setting.empty())
         return modelPath + "/kdz";
-    std::string folder = setting;
-    const std::size_t at = folder.find("%MODEL%");
-    // 7 is the length of "%MODEL%", which may stand anywhere in the setting.
-    if (at != std::string::npos)
-        folder.replace(at, 7, modelPath);
-    return folder;
+    // Both placeholders may stand anywhere in the setting. The name goes in first, so that a
+    // "%NAME%" in the model's own path is left as it is.
+    return ReplaceFirst(ReplaceFirst(setting, NamePlaceholder, FileNameOf(modelPath)), "%MODEL%",
+                        modelPath);
 }
 
 void CreatePackageCommand(TMainForm& main) {
     if (main.ModelPath.empty())
         return;
     std::string folder = CreatePackageFolder(main.Options.createPackagesIn, main.ModelPath);
-    // mkdir makes one level only and also fails when the folder exists, so its result says little.
-    // The isDir test after it decides, and the model folder is used when there is still no such
-    // folder.
-    QDir().mkdir(QString::fromStdString(folder));
+    // TStartFolder makes one level only and does not tell whether the folder is there. The isDir
+    // test after it decides, and the model folder is used when there is still no such folder.
+    const TStartFolder startFolder(main.Options.createPackagesIn, folder);
     if (!QFileInfo(QString::fromStdString(folder)).isDir())
         folder = main.ModelPath;
     const std::string file = Dialogs().SaveFileNameIn("Create Package from Quarrik Model " +
@@ -269,9 +304,13 @@
         return;
     // The configured folder is only where the dialog starts; the files go to the folder chosen
     // there.
-    const std::string start = main.Options.extractPackagesTo;
-    if (!start.empty())
-        QDir().mkdir(QString::fromStdString(start));
+    const std::string setting = main.Options.extractPackagesTo;
+    // PackagePath is only a title of two file names when a pair of archives is open, so the name
+    // comes from the engine's first archive.
+    const QFileInfo package(QString::fromStdString(main.Package().Engine().ArchiveA().Path()));
+    const std::string start =
+        ReplaceFirst(setting, NamePlaceholder, package.completeBaseName().toStdString());
+    const TStartFolder startFolder(setting, start);
     const std::string folder = Dialogs().FolderName("Extract Package", start);
     if (folder.empty())
         return;
